When a whole stock data record comes back wrong in these tests, the failure shows only a nonzero memcmp result, so nobody can tell which of the 380 bytes differ. Such a failure should name the offsets that differ, with both values. Loads that must give a cleared record should be checked over the full record where only a few fields are checked today: a second load of a record rewritten empty, and a load of one saved without its code. Also missing is a case showing that a save leaves the records beside it untouched.

The stock data tests compare whole records with std::memcmp and expect 0. That is the right strictness, because a record is 380 raw bytes and the file has to give each of them back. As a report, though, it is almost useless: memcmp answers with a sign, so a failure says the records differ and nothing more. Whoever reads it has to add prints or open a debugger to learn which field went wrong.

The batch test suffers most. It walks a list of codes and compares each loaded record with the one a single load gave. Its message adds the code and the position in the list, which narrows down the load but not the byte. Since the batch and the single load probably share only part of their code, the offset is the first thing I would want to know when they disagree.

The second weakness is coverage. The foreign-record test walks the bytes behind the name and expects zeros, which is thorough. The test for a record past the end of the file looks at the code, the name and Shikake1Kabusu, then at the file's bytes, and stops there. The last test saves a record without a code under 8306 and then checks only HakkoKabusu. A leftover value in another field would pass both.

I want one comparison that serves all of these places. googletest already has the form for it: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. SameRecord follows that form. It walks sizeof(got) bytes, writes offset, actual value and expected value for each of the first eight differences, and ends with the total count. The limit of eight matters because a record left at a fill value can differ in hundreds of bytes, and a list that long would bury the useful part.

An operator== with a printer for the record type would be the other obvious route. I decide against it because the type belongs to the program and the comparison is only a test's concern. Comparing field by field would give nicer names, but it would need upkeep with every new field and would skip the gap bytes, which the raw comparison covers. An offset is enough, since the record's header states the offset of each field beside it.

A concrete case shows the difference. Take two records that agree except that Shikake2Kabusu is 0 in the first and 5 in the second. Today the memcmp check reports some negative number against 0. With SameRecord the text is "offset 376: 0 instead of 5", followed by a line saying that 1 byte differs. The field starts at offset 376 and the file's tests already rely on little-endian storage, so the low byte is the one that changes.

For the cleared records I need an expected value, not just a comparison. ClearedRecord fills a record with zeros, sets the code and sets the name. In the foreign-record test it replaces the loop that starts at 2 + 1 + MeigaraData.Name.Len. That loop has to skip the code and the name, while the new comparison covers them as well, so nothing that was checked is lost. The named field checks just above it stay, because they document which plans must not leak from one stock to another.

The past-the-end test gets a second load. After the first one the file holds 380 zero bytes at the place of 2914, and a record with code 0 names no stock. Loading it again from a MeigaraData filled with 0x33 should therefore give a cleared record carrying 2914 and the current entry's name. This pins that the rewritten record is harmless later, which the present checks do not touch. I leave the first load's own checks exactly as they are.

For 8306, the record is saved without its code, so the load treats it as none of the stock's. The list is empty in that test, so no name can be taken from it, and the expected record is ClearedRecord(8306, ""). The HakkoKabusu check and its comment remain, because they state the point of the case directly. A value left in any other field would now fail too, with its offset named.

The remaining gap is about writes. A save under one code must not disturb the records on either side, and a wrong record size or offset is exactly the mistake that would do so. The new case stores 1301, 1302 and 1303 with different fill bytes, replaces 1302, and loads all three. Each gets a proper name through Name.Set so that its length byte is valid.

Loading alone could hide a stray write elsewhere, so the case also compares the file's bytes. Code 1302 is record 302, which begins at byte 114760 and is 380 bytes long, and the file with 1303 as its last record has 115520 bytes. I take the bytes before the second save, put the changed record into that range, and expect the file to equal the result. This covers the length, both neighbours and the zero gap before 1301 at once.

Since the helper now decides whether several tests pass, it needs a check of its own. A comparison that always succeeded would silently disarm all of them. A small test therefore confirms that equal records pass, that a single changed field fails, and that the message holds the offset with both values. It needs no data folder, so it is a plain TEST and not a StoreTest case. Nothing in the program itself has to change for any of this.

@@ -23,7 +23,43 @@
   MeigaraList[1].Name.Set(name);
   CurMeigaraIndex = 1;
 }
+
+// Whether two records hold the same bytes (for EXPECT_PRED_FORMAT2); a
+// failure names the first eight offsets that differ, with both values, and
+// how many differ in all.
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const MeigaraDataRecordType& got,
+                                    const MeigaraDataRecordType& want) {
+  const uint8_t* g = RawOf(got);
+  const uint8_t* w = RawOf(want);
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < sizeof(got); ++i) {
+    if (g[i] == w[i]) continue;
+    if (++differing <= 8) result << "offset " << i << ": " << int(g[i]) << " instead of " << int(w[i]) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return result << differing << " byte(s) of " << gotText << " differ from " << wantText;
+}
+
+// A record that holds a stock's code and name and nothing else.
+MeigaraDataRecordType ClearedRecord(int code, const std::string& name) {
+  MeigaraDataRecordType r;
+  Fill(r, 0);
+  r.Code = static_cast<uint16_t>(code);
+  r.Name.Set(name);
+  return r;
+}
 }  // namespace
+
+TEST(StockDataCompareTest, DifferingRecordsAreToldByOffset) {
+  const MeigaraDataRecordType a = ClearedRecord(7203, "ミナト自動車");
+  MeigaraDataRecordType b = a;
+  EXPECT_TRUE(SameRecord("a", "b", a, b));
+  b.Shikake2Kabusu = 5;
+  const testing::AssertionResult told = SameRecord("a", "b", a, b);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("offset 376: 0 instead of 5"), std::string::npos) << told.message();
+}
 
 TEST_F(StoreTest, StockDataSaveThenLoadReproducesAllBytes) {
   Fill(MeigaraData, 0x5A);
@@ -35,7 +71,7 @@
   EXPECT_EQ(platform::FileSize(MeigaraDataPath()), 380 * (7203 - 1000 + 1));
   Fill(MeigaraData, 0);
   EXPECT_TRUE(MeigaraDataLoad(7203));
-  EXPECT_EQ(std::memcmp(&MeigaraData, &saved, sizeof(saved)), 0);
+  EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, saved);
   // Code 1001 is record 1.
   MeigaraData.Code = 1001;
   EXPECT_TRUE(MeigaraDataSave(velmora_test::StockSubject(1001)));
@@ -60,8 +96,7 @@
   EXPECT_EQ(MeigaraData.Shikake2Date, 0);
   EXPECT_EQ(MeigaraData.Shikake2Kabuka, 0);
   EXPECT_EQ(MeigaraData.Shikake2Kabusu, 0);
-  const uint8_t* p = RawOf(MeigaraData);
-  for (int i = 2 + 1 + MeigaraData.Name.Len; i < 380; ++i) ASSERT_EQ(p[i], 0) << "offset " << i;
+  EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, ClearedRecord(7203, "ミナト自動車"));
   // The correction reaches the file only with the next save.
   EXPECT_EQ(Bytes(MeigaraDataPath()), fileBefore);
 
@@ -84,6 +119,10 @@
   EXPECT_EQ(platform::FileSize(MeigaraDataPath()), 380 * (2914 - 1000 + 1));
   std::string bytes = Bytes(MeigaraDataPath());
   EXPECT_EQ(bytes.substr(380 * 1914), std::string(380, '\0'));
+  // The empty record names no stock: loaded again, it gives the stock's code and name only.
+  Fill(MeigaraData, 0x33);
+  EXPECT_TRUE(MeigaraDataLoad(2914));
+  EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, ClearedRecord(2914, "日本はまき産業"));
 }
 
 TEST_F(StoreTest, StockDataLoadIgnoresCodesOutsideTheFile) {
@@ -148,9 +187,9 @@
   for (size_t k = 0; k < codes.size(); ++k) {
     CurMeigaraIndex = int32_t(k % 2);
     ASSERT_TRUE(batch.Load(codes[k]));
-    EXPECT_EQ(std::memcmp(&MeigaraData, &one[k], sizeof(MeigaraDataRecordType)), 0) << "code " << codes[k] << " at " << k;
-  }
-  EXPECT_EQ(std::memcmp(&MeigaraData, &lastOne, sizeof(MeigaraDataRecordType)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, one[k]) << "code " << codes[k] << " at " << k;
+  }
+  EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, lastOne);
   EXPECT_EQ(Bytes(MeigaraDataPath()), fileOne);
 }
 
@@ -178,6 +217,37 @@
   EXPECT_TRUE(MeigaraDataSave(velmora_test::StockSubject(8306)));
   ASSERT_TRUE(MeigaraDataLoad(8306));
   EXPECT_EQ(MeigaraData.HakkoKabusu, 0);  // a record without its code reads as none of the stock's
+  EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, ClearedRecord(8306, ""));
   ASSERT_TRUE(MeigaraDataLoad(7203));
   EXPECT_EQ(MeigaraData.HakkoKabusu, 72030);
 }
+
+// A save writes its own record and no byte of the file beside it.
+TEST_F(StoreTest, StockDataSaveLeavesTheRecordsBesideItAsTheyWere) {
+  const auto recordOf = [](int code, uint8_t fill) {
+    MeigaraDataRecordType r;
+    Fill(r, fill);
+    r.Code = static_cast<uint16_t>(code);
+    r.Name.Set("潮見");
+    return r;
+  };
+  const MeigaraDataRecordType left = recordOf(1301, 0x31);
+  const MeigaraDataRecordType right = recordOf(1303, 0x53);
+  for (const MeigaraDataRecordType& r : {left, recordOf(1302, 0x42), right}) {
+    MeigaraData = r;
+    ASSERT_TRUE(MeigaraDataSave(velmora_test::StockSubject(r.Code)));
+  }
+  std::string wanted = Bytes(MeigaraDataPath());
+  ASSERT_EQ(wanted.size(), size_t(380 * 304));
+
+  const MeigaraDataRecordType changed = recordOf(1302, 0x64);
+  MeigaraData = changed;
+  ASSERT_TRUE(MeigaraDataSave(velmora_test::StockSubject(1302)));
+  wanted.replace(380 * 302, 380, reinterpret_cast<const char*>(RawOf(changed)), 380);
+  EXPECT_EQ(Bytes(MeigaraDataPath()), wanted);
+  for (const MeigaraDataRecordType& r : {left, changed, right}) {
+    Fill(MeigaraData, 0);
+    ASSERT_TRUE(MeigaraDataLoad(r.Code));
+    EXPECT_PRED_FORMAT2(SameRecord, MeigaraData, r) << "code " << int(r.Code);
+  }
+}
